For the fit, match and distribution parameters, the typed name, the title shown and the stored enumerator are tied together only by position, across separate arrays and the order of enumerations declared elsewhere. Inserting or moving one option in one of those places silently makes a typed name select a different setting, or shows the wrong title beside it. Please make each option of these three parameters readable and editable as one unit, so that its name, title and stored value cannot drift apart. The accepted names, their order, the titles, the defaults and the stored results must stay as they are.

Three of the shared parameters store an enumerator: "fit" stores an `analysis::ResistorFit`, "match" an `analysis::Matching` and "distribution" an `analysis::Distribution`. Each of them is described in pieces. `kFitNames` holds the names, `kFitTitles` holds the titles, and the link to the enumerator is a `static_cast` inside the apply function. The other two follow the same pattern, with variations.

The cause of the weakness is that position is the only link between the pieces. The comments admit this: one says that a change of order in `kFitNames` or in the enumeration changes what a typed name selects, and another says that the order must follow `analysis::Matching` and that `kMatchingTitles` has to keep the same order too. The compiler checks none of this, so a comment is all that protects the relation.

Take the fit as an example. Typing "pairs" gives index 2, and the cast turns 2 into `ResistorFit::Pairs`, because the enumeration lists Nearest, Best and Pairs in that order. If someone moves "pairs" in front of "best" in `kFitNames` for a nicer help text, "best" gets index 2 and the cast stores Pairs. The list also shows the title "One or two resistors" for it. Everything still compiles.

The distribution is written differently again. Its apply function compares the index with 0 and treats anything else as Normal, and its read function does the reverse with 0U and 1U. That is safe against a renumbered enumeration, but it still depends on "uniform" coming first, and a third distribution would be stored as Normal until somebody rewrote both lambdas. So the same job is done in two ways within one table.

I want one row per option, holding the name, the title and the enumerator together. `ChoiceOption` is that row. `Parameter` takes its names and its titles as two separate spans of `std::string_view`, so the rows cannot be handed over directly. `ChoiceTableOf` therefore splits them at compile time into a `ChoiceTable` with three arrays, all filled from the same row at the same index.

The table also carries the two conversions that the lambdas need. `Chosen` takes the judged `ChoiceIndex` and returns the enumerator in that row, and `IndexOf` looks an enumerator up and returns its position as a `ParameterValue`. The apply and read functions of the three parameters then become a single statement each, and neither a cast nor a comparison with 0 is left in them.

With the rows as they stand, the results are the same as now. "pairs" still gives index 2, and `values[2]` is `ResistorFit::Pairs`. A stored `Matching::Capacitors` is found at position 2, which is what the cast gives today, and `Distribution::Normal` is found at position 1. If I repeat the reordering from above and move the "pairs" row in front of the "best" row, "best" gets index 2, but `values[2]` is now `ResistorFit::Best`, and its title has moved with it.

A smaller solution would be to keep the arrays and add `static_assert` lines that pin each enumerator to its number. That would catch a reordered enumeration, but not two names swapped in the array, and not a title that no longer matches its name. It would also add a fourth place to maintain for every option. Another possibility is to convert through the export side's name functions, such as `exports::MatchingFromName`, but the titles would remain a parallel array, and the conversion would go through text for no gain.

I leave the resistor and capacitor series as they are. Their stored value is an optional series, where position 0 means no series and the rest comes from `kAllSeries`, which already lists the values as data. The order of their name arrays therefore still matters. The opening comment currently says this of all the name arrays, so I narrow it to the two series and say only that a choice travels as its position among its parameter's names.

The visible order of the options has to stay, because it determines the order in which a refusal lists the names and the order of the window's list. The front ends walk the shared parameters and the registry stores and reads values by key, so a `ChoiceIndex` must also keep its meaning for them. I keep the rows in today's order for that reason. The defaults "best", "none" and "uniform" are texts matched against the names, so they resolve to the same entries.

The titles are catalogue ids marked with `catalogue::TrLater`, which the extraction tool finds by keyword on a string literal. I keep each literal inside its `TrLater` call in the row, so no message disappears from the template and no translation loses its id. The three groups also keep their relative order: fit, then distribution, then matching.

There are two edges outside the valid values. An index beyond the names is not checked in `Chosen`, just as the cast does not check it today; the index comes from a match among the names, so it is below the number of options. In the other direction, an enumerator that has no row makes `IndexOf` return the number of options, which is past the end of the names. Today's cast in the fit and match entries would do much the same for an enumerator added at the end, so I state this in a comment and add no new failure path.

On the language side, `ChoiceTableOf` gets its enumeration type explicitly and deduces the number of rows from the braces, so the hand-written counts 3, 2 and 4 go away. A row that leaves out its title does not compile, because an enumerator does not convert to a `std::string_view`. A row that leaves out its enumerator would be initialised to the zero value, so the type does not catch every slip. The tables are `constexpr` objects at namespace scope, so the spans in the parameters refer to storage that lasts as long as the program, and the lambdas need no capture, which they must not have to convert to function pointers.

A test should pin the relation that a person relies on: for each name of the three parameters, judge it, store it, check the enumerator in the choices, and read the same name back. Expected pairs such as "pairs" with `ResistorFit::Pairs`, "both" with `Matching::Both` and "normal" with `Distribution::Normal` should be written out by hand, since a check computed from the index would repeat the assumption that I want to get rid of. That test should pass both before and after the change, which makes it a fair guard for a rewrite that is meant to alter no result.

@@ -24,35 +24,79 @@
 // the forms share. Judge parses a text by the parameter's kind and gives either a value or a
 // Problem, which EnglishRefusal puts into words. A good value goes through Store into the choices,
 // by the parameter's own apply function or else into choices.own, and Read takes the same two ways
-// back. A choice travels as its position in these name arrays, so their order is part of the
-// stored meaning.
+// back. A choice travels as its position among its parameter's names. For the two series that
+// position also picks the stored value, so the order of their arrays is part of its meaning.
 constexpr std::array<std::string_view, 8> kResistorNames = {"exact", "E3",  "E6",  "E12",
                                                             "E24",   "E48", "E96", "E192"};
 // Capacitors come in the coarser series only.
 constexpr std::array<std::string_view, 5> kCapacitorNames = {"given", "E3", "E6", "E12", "E24"};
-// The position of a name is cast straight to analysis::ResistorFit and back, so a change of order
-// here or in that enumeration changes what a typed name selects.
-constexpr std::array<std::string_view, 3> kFitNames = {"nearest", "best", "pairs"};
-constexpr std::array<std::string_view, 2> kDistributionNames = {"uniform", "normal"};
 // Titles run parallel to kResistorNames: entry i is the title of name i, so a series added to one
 // array needs its entry at the same place in the other.
 constexpr std::array<std::string_view, 8> kResistorTitles = {
     catalogue::TrLater("Exact values"), "E3", "E6", "E12", "E24", "E48", "E96", "E192"};
 constexpr std::array<std::string_view, 5> kCapacitorTitles = {
     catalogue::TrLater("Design capacitance"), "E3", "E6", "E12", "E24"};
-constexpr std::array<std::string_view, 3> kFitTitles = {catalogue::TrLater("Nearest value"),
-                                                        catalogue::TrLater("Best for the network"),
-                                                        catalogue::TrLater("One or two resistors")};
-constexpr std::array<std::string_view, 2> kDistributionTitles = {
-    catalogue::TrLater("Uniform"), catalogue::TrLater("Normal (σ = tolerance / 3)")};
-constexpr std::array<std::string_view, 4> kMatchingTitles = {
-    catalogue::TrLater("None (every part independent)"),
-    catalogue::TrLater("A section's resistors"), catalogue::TrLater("A section's capacitors"),
-    catalogue::TrLater("Resistors and capacitors")};
-// The order must follow analysis::Matching, because the "match" entry casts the index to it
-// without a lookup. kMatchingTitles has to keep the same order too.
-constexpr std::array<std::string_view, 4> kMatchingNames = {"none", "resistors", "capacitors",
-                                                            "both"};
+
+// One option of a choice that is stored as an enumerator: the name that is typed, the title that
+// is shown and the enumerator that goes into the choices.
+template <typename Value> struct ChoiceOption
+{
+    std::string_view name;
+    std::string_view title;
+    Value value;
+};
+
+// The options of one choice, split into the separate arrays that a Parameter's spans need. All
+// three are filled from the same rows, so a position means the same option in each of them.
+template <typename Value, std::size_t N> struct ChoiceTable
+{
+    std::array<std::string_view, N> names{};
+    std::array<std::string_view, N> titles{};
+    std::array<Value, N> values{};
+
+    // The enumerator of a judged choice. The index is not checked here: it comes from a match
+    // among the names, so it is below N.
+    Value Chosen(const ParameterValue& judged) const
+    {
+        return values[std::get<ChoiceIndex>(judged).index];
+    }
+
+    // The inverse of Chosen. An enumerator without a row would give N, which is past the end of
+    // the names, so every enumerator needs its row.
+    ParameterValue IndexOf(Value value) const
+    {
+        const auto found = std::find(values.begin(), values.end(), value);
+        return ChoiceIndex{static_cast<std::size_t>(found - values.begin())};
+    }
+};
+
+template <typename Value, std::size_t N>
+constexpr ChoiceTable<Value, N> ChoiceTableOf(const ChoiceOption<Value> (&options)[N])
+{
+    ChoiceTable<Value, N> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.names[i] = options[i].name;
+        table.titles[i] = options[i].title;
+        table.values[i] = options[i].value;
+    }
+    return table;
+}
+
+// The order of the rows is the order in which the options are listed; it need not follow the
+// enumerations.
+constexpr auto kFits = ChoiceTableOf<analysis::ResistorFit>(
+    {{"nearest", catalogue::TrLater("Nearest value"), analysis::ResistorFit::Nearest},
+     {"best", catalogue::TrLater("Best for the network"), analysis::ResistorFit::Best},
+     {"pairs", catalogue::TrLater("One or two resistors"), analysis::ResistorFit::Pairs}});
+constexpr auto kDistributions = ChoiceTableOf<analysis::Distribution>(
+    {{"uniform", catalogue::TrLater("Uniform"), analysis::Distribution::Uniform},
+     {"normal", catalogue::TrLater("Normal (σ = tolerance / 3)"),
+      analysis::Distribution::Normal}});
+constexpr auto kMatchings = ChoiceTableOf<analysis::Matching>(
+    {{"none", catalogue::TrLater("None (every part independent)"), analysis::Matching::None},
+     {"resistors", catalogue::TrLater("A section's resistors"), analysis::Matching::Resistors},
+     {"capacitors", catalogue::TrLater("A section's capacitors"), analysis::Matching::Capacitors},
+     {"both", catalogue::TrLater("Resistors and capacitors"), analysis::Matching::Both}});
 
 // Position 0 is the name that stands for no series ("exact" or "given"), so the series are shifted
 // by one: index 1, "E3", takes kAllSeries[0]. This serves both resistors and capacitors because
@@ -142,18 +186,11 @@
       .valueName = "FIT",
       .help = catalogue::TrLater("Resistors from a series: nearest, best or pairs."),
       .label = catalogue::TrLater("Resistor &fit"),
-      .choices = kFitNames,
+      .choices = kFits.names,
       .defaultText = "best",
-      .apply =
-          [](Choices& c, const ParameterValue& v) {
-              // A plain cast with no range check: the index comes from a match in kFitNames, so it
-              // stays within that array's three entries.
-              c.parts.fit = static_cast<analysis::ResistorFit>(std::get<ChoiceIndex>(v).index);
-          },
-      .read = [](const Choices& c) -> ParameterValue {
-          return ChoiceIndex{static_cast<std::size_t>(c.parts.fit)};
-      },
-      .choiceTitles = kFitTitles,
+      .apply = [](Choices& c, const ParameterValue& v) { c.parts.fit = kFits.Chosen(v); },
+      .read = [](const Choices& c) -> ParameterValue { return kFits.IndexOf(c.parts.fit); },
+      .choiceTitles = kFits.titles,
       .group = catalogue::TrLater("Parts"),
       .objectName = "fit",
       .place = 11,
@@ -209,19 +246,16 @@
       .help = catalogue::TrLater(
           "Parts sorted to agree in each section: none, resistors, capacitors or both."),
       .label = catalogue::TrLater("&Matching plan"),
-      .choices = kMatchingNames,
+      .choices = kMatchings.names,
       .defaultText = "none",
       .apply =
           [](Choices& c, const ParameterValue& v) {
-              // The index is the enumerator's value, so "both", at index 3, must be the value of
-              // Matching::Both for this entry to agree with the "matched" flag below.
-              c.tolerance.matching =
-                  static_cast<analysis::Matching>(std::get<ChoiceIndex>(v).index);
+              c.tolerance.matching = kMatchings.Chosen(v);
           },
       .read = [](const Choices& c) -> ParameterValue {
-          return ChoiceIndex{static_cast<std::size_t>(c.tolerance.matching)};
+          return kMatchings.IndexOf(c.tolerance.matching);
       },
-      .choiceTitles = kMatchingTitles,
+      .choiceTitles = kMatchings.titles,
       .group = catalogue::TrLater("Tolerances"),
       .objectName = "matching",
       .place = 42},
@@ -262,21 +296,16 @@
       .help =
           catalogue::TrLater("Deviations: uniform, or normal with sigma a third of the tolerance."),
       .label = catalogue::TrLater("&Distribution"),
-      .choices = kDistributionNames,
+      .choices = kDistributions.names,
       .defaultText = "uniform",
       .apply =
           [](Choices& c, const ParameterValue& v) {
-              // Compares the index instead of casting it, so the numbering of
-              // analysis::Distribution does not matter here. It is the order of kDistributionNames
-              // that must keep "uniform" first.
-              c.tolerance.distribution = std::get<ChoiceIndex>(v).index == 0
-                                             ? analysis::Distribution::Uniform
-                                             : analysis::Distribution::Normal;
+              c.tolerance.distribution = kDistributions.Chosen(v);
           },
       .read = [](const Choices& c) -> ParameterValue {
-          return ChoiceIndex{c.tolerance.distribution == analysis::Distribution::Uniform ? 0U : 1U};
+          return kDistributions.IndexOf(c.tolerance.distribution);
       },
-      .choiceTitles = kDistributionTitles,
+      .choiceTitles = kDistributions.titles,
       .group = catalogue::TrLater("Tolerances"),
       .objectName = "distribution",
       .place = 44},
